When a script hands over a malformed widget entry, the error does not say which part is wrong. An entry that is not a tuple or is too short fails without the expected form being stated. A type, name or label that is not a string fails with a bare conversion error, and so does a menu's selection that is not an int or a menu item that is not a string. In each of these cases the script's author should get an error note saying what was expected, or which menu item is at fault. Exception types and their own texts must stay unchanged.

`readWidgetEntry` turns one Python tuple into a `WidgetEntry`, and this is where most mistakes in a script's list first surface. It casts the entry to a tuple, throws `UiError` with "Incomplete widget description" when the length is below 2, and then extracts type, name and, from length 3 on, label as `std::string`. None of these steps adds anything about what was expected. The caller probably attaches a note naming the entry, but that tells the author where the mistake is, not what it is.

The conversions are the weakest point. For the entry `("TextField", 7)`, the length is 2, so the check passes, the type is read, and extracting the name from 7 fails. The script sees Boost.Python's `TypeError`, which talks about a C++ string type and a Python int but not about the name. In a four-part entry such as `("TextField", "speed", None, "10")`, the label fails in the same way, and the author has to guess which part was meant. `writeMenuValue` has the same problem: one bad text among many items raises a conversion error that does not identify the item, and a selection that is not an int fails just as silently about its role.

`pyUiError.h` already offers the right mechanism. `withNote` runs an action and attaches a note to whatever exception leaves it, and `forEachEntry` does this for every index of a list. Notes are printed behind the error's own words, so the `TypeError` stays a `TypeError` and the `UiError` keeps its reason. Rewriting the reason of `UiError` would help only the short tuple, and it would change a text that scripts or tests may compare. Checking types by hand before extracting would duplicate Boost.Python's conversion rules and could refuse values that it accepts today.

For the texts and the selection I want one small template, `readPart`, which extracts one position of a tuple and takes the sentence that describes it. Its note joins that sentence with `toShortText` of the actual object, so the entry `("TextField", 7)` yields a note that begins "the name of an entry is a string; here it is" and ends with the short text of 7. For the label of `None`, the note says that the label of an entry is a string and shows `None`. The sentence only states what belongs in that place, so it also holds when a real string fails to convert for another reason.

The cast and the length check fail for the same reason, a wrong overall form, so they belong under one `withNote`. Its note is a fixed sentence giving the four parts and saying that the last two can be left out. The entry `("TextField",)` has length 1 and still raises "Incomplete widget description", now followed by that form. A list in place of a tuple gets the same note behind its `TypeError`.

Menu items go through `forEachEntry`, under the name "list of menu items". For the value `(["low", 5, "high"], 0)`, the present loop writes "low" and then fails on 5 without a position. With the helper, the failure at index 1 carries a note made from that index and the object 5. Well-formed items are still written in the same order with the same `writeTag` call, so the output stays the same.

One edge case needs care: a menu value with only one part. Reading position 1 raises `IndexError`, and building the note reads the same position again and fails too. `addErrorNote` documents that a note that cannot be made is left out, and I expect `rethrowWithNote` to follow the same rule, so the `IndexError` should come through as it does today. This is worth confirming with a test, since it depends on code outside `readPart`.

Tests should pin the exception type, its text and the new note for a non-tuple entry, a one-part tuple, a non-string in each of the three text positions, a bad selection and a bad menu item in the middle of a list. A valid entry of two parts should still produce a row with an empty label, because label and value keep their defaults when they are missing.

@@ -4,7 +4,8 @@
  * writes everything through an `XmlWriter` into a `TextBuffer`, then takes the text. The caption
  * column's width is known only after all rows, so rows carry placeholder numbers that
  * `substitutePlaceholders` replaces at the end. Each row's kind, found by its type string, chooses
- * its right edge and which value writer runs.
+ * its right edge and which value writer runs. An entry of the wrong form is an error whose notes say
+ * what was expected.
  */
 #include <boost/python.hpp>
 
@@ -98,6 +99,19 @@
 private:
     std::string _text;
 };
+
+/// The note for an entry that is no tuple, or too short a one.
+bp::object describeEntryForm()
+{
+    return bp::object("an entry is a tuple (type, name, label, initial state); the last two can be left out");
+}
+
+/// Reads one part of a tuple. An error gets a note of what is `expected` there and what the tuple has instead.
+template <typename Part> Part readPart(bp::tuple const& parts, int position, char const* expected)
+{
+    return withNote([&] { return bp::extract<Part>(parts[position])(); },
+                    [&] { return expected + bp::str("; here it is ") + toShortText(parts[position]); });
+}
 
 struct Substituter
 {
@@ -237,18 +251,24 @@
 
 WidgetListGenerator::WidgetEntry WidgetListGenerator::readWidgetEntry(int index) const
 {
-    // Anything that is not a tuple raises here.
-    auto const entry = castTo<bp::tuple>(_widgets[index]);
+    auto const entry = withNote(
+        [&]
+        {
+            // Anything that is not a tuple raises here.
+            auto const parts = castTo<bp::tuple>(_widgets[index]);
+            // Type and name are required.
+            if (lengthOf(parts) < 2)
+                throw UiError(__FILE__, __LINE__, "Incomplete widget description");
+            return parts;
+        },
+        describeEntryForm);
+    // Label and value are optional and keep their defaults when missing.
     int const length = lengthOf(entry);
-    // Type and name are required; label and value are optional and keep their defaults when
-    // missing.
-    if (length < 2)
-        throw UiError(__FILE__, __LINE__, "Incomplete widget description");
     WidgetEntry read;
-    read.type = bp::extract<std::string>(entry[0]);
-    read.name = bp::extract<std::string>(entry[1]);
+    read.type = readPart<std::string>(entry, 0, "the type of an entry is a string");
+    read.name = readPart<std::string>(entry, 1, "the name of an entry is a string");
     if (length >= 3)
-        read.label = bp::extract<std::string>(entry[2]);
+        read.label = readPart<std::string>(entry, 2, "the label of an entry is a string");
     if (length >= 4)
         read.value = entry[3];
     return read;
@@ -378,11 +398,11 @@
     // index.
     auto const form = castTo<bp::tuple>(value);
     auto const items = castTo<bp::list>(form[0]);
-    int const selection = bp::extract<int>(form[1]);
+    int const selection = readPart<int>(form, 1, "the selection of a menu is an int, the index of an item");
     _writer->openTag("MenuString");
-    int const count = lengthOf(items);
-    for (int i = 0; i < count; ++i)
-        _writer->writeTag("Text", bp::extract<std::string>(items[i])());
+    // An item's error gets a note naming the item.
+    forEachEntry(items, lengthOf(items), "list of menu items",
+                 [&](int i) { _writer->writeTag("Text", bp::extract<std::string>(items[i])()); });
     _writer->closeTag();
     _writer->openTag("Selection");
     _writer->writeTag("Int", selection);
